Deciding whether a chat message deserves a command suggestion costs far more than the question needs. Every message is first copied in lower case. A single accented letter or curly quote sends the whole text through the full Unicode mapping, and a message made of parts is duplicated, image data included, before its text is joined. Only a handful of short ASCII phrases are then looked for. Let the last user message be examined where it lies, without building a copy of its text or its images. The suggestions must stay exactly as they are, for mixed case, non-ASCII text and part lists alike.

Today `suggest_commands` asks `lowered_text` for a lower-cased version of the last user message and then runs `occurring` over it, once for the asks and, if any is there, once for the objects. The search itself needs nothing but reads. All the copying comes from the wish to compare against lower-case needles.

That preparation has three costs. Plain ASCII of at most 64 KiB is written into a `thread_local` buffer, which then stays allocated on that thread. Anything longer, or anything with one byte of 0x80 or above, goes to `text::to_lower`, and for a non-ASCII text the attempt by `lower_ascii` up to that byte is wasted. A part list always goes through `lowercase_message_content`, which copies image parts unchanged, and then through `message_content_text`, which leaves them out again.

The last case is the worst. Take a list of the text part "Show", an image part whose URL is a data URL of three million characters, and the text part "tests". The present lines copy the three million characters only to arrive at "show\ntests". With the new lines the first part yields the bit for "show", the image part is skipped without its URL being read, and the last part yields the bit for "test". The masks are the same, so the suggestion is still `ls -la tests`.

The fix is to fold case while comparing. I considered merely extending the kept buffer to part lists, by appending each lowered text part to it. That would avoid the image copy, but it would keep the buffer, the size limit and the separate Unicode route. Searching in place makes all three unnecessary, and `lower_ascii` and `lowered_text` can go.

The question that decides whether this is allowed is whether folding only ASCII letters can give a different answer from the full Unicode lower case. The needles are ASCII, so a difference needs a character outside ASCII whose lower case contains an ASCII letter. There are two: the Kelvin sign U+212A, which becomes "k", and U+0130, which becomes "i" followed by a combining dot. A needle without "k" cannot be affected by the first. The second can only complete a needle that ends in "i", because the combining dot breaks any longer match.

This is a property of the phrases, and somebody may add a phrase later, so I don't want it to live only in a comment. A constexpr function `searchable` states the conditions, and `occurring` holds a `static_assert` over its whole set. A phrase such as "check" would then stop the build instead of silently missing a text written with a Kelvin sign. The maintainer would have to think about it, which is the right moment to do so.

Malformed UTF-8 needs a thought as well. `text::to_lower` puts U+FFFD in place of each malformed sequence, while the new search leaves the bytes as they are. Neither form can match an ASCII needle. A stray lead byte directly before "list" should leave "list" intact in both, since the ASCII letter is probably not taken into the malformed sequence by the mapping. That is worth a test case, because it rests on the library's behaviour.

Part lists can be searched one part at a time. The joined text has "\n" between text parts, and `searchable` accepts only characters from the space to the tilde, so no needle can span a join. A part ending in "li" followed by one starting with "st" gives "li\nst" today and no match, and it gives no match when the parts are searched separately. Combining the masks with a bitwise OR is therefore equivalent to searching the joined text. An empty list gives zero, as an empty text does.

In the SSE2 loop the cheapest folding is to set the bit 0x20 in every loaded byte. 'L' is 0x4C and becomes 0x6C, which is 'l', and 'l' stays as it is. For a needle byte that is a letter, this comparison is exact, because only its two cases map onto it. Bytes of 0x80 and above stay above 0x7F, so they never equal a needle byte. It costs one more instruction per load, while a true range check for 'A' to 'Z' would cost several.

For bytes that are not letters the trick is too generous: 0x07 would become 0x27, the apostrophe. The block test only looks at a needle's first and last byte, so `searchable` requires both to be letters. That also rules out a needle that starts with a character lacking the bit, such as an underscore, which the filter would miss entirely. The bytes in between are compared by `at` with `text::ascii_lower`, which changes nothing but 'A' to 'Z', so a phrase with a control character in place of its apostrophe is still rejected.

The remainder after the blocks uses `std::ranges::search` with the same projection in place of `text.find`. The index `i` never exceeds `text.size()`, because it advances by 16 only when at least that much text follows, so `substr(i)` is safe. The search returns an empty range when nothing is found, and since no needle is empty, `empty()` says precisely that. Take "LiSt the src", which is 12 bytes: too short for a block, so today it is lowered to "list the src" and `find` matches. Now the search folds 'L' and 'S' as it compares, and the result is still `ls -la src`.

Without SSE2 that search covers the whole text and compares character by character, where `find` can probably skip faster to a candidate. On the other hand, such a build also lowers the text byte by byte today and writes it out. I accept that trade: the result is the same, the allocation disappears, and one code path serves both builds.

The function for message content gets its own name, `occurring_in_content`. If it were an overload of `occurring`, passing a `std::string` would be ambiguous, since a string converts both to `std::string_view` and to the `MessageContent` variant. With the Unicode mapping no longer used here, the include of `text/case.h` goes too, and `<variant>` is included for `std::get_if` and `std::get`.

Tests should hold the results still against a plain search over the fully lowered text. The cases I would want are mixed-case phrases at every offset around a 16-byte boundary, the same phrases after "É" and after a curly quote, "L\u0130ST src", which must give nothing, and phrases split across two text parts. A stray 0xC3 before "list src" belongs there too, as does a part list with a large image between its texts. The pipeline only takes the returned commands, so nothing outside this code has to follow.

@@ -4,34 +4,52 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "text/ascii.h"
-#include "text/case.h"
 #include "wire/message_content.h"
 
 namespace tarnwick::pipeline {
 namespace {
 
-// The needles of a set that occur in `text`, bit k for kSet[k]. Each block of 16 places is
-// checked for every needle's first and last byte at once; the rest of a needle is compared only
-// where both are there: a needle's first letter is common in prose, the pair is not.
+constexpr auto kLower = [](char c) { return text::ascii_lower(c); };
+
+// Whether folding only the ASCII letters of a text, part by part, finds `needle` just when the
+// full Unicode lower case of the joined text has it. Two characters outside ASCII have an ASCII
+// letter in their lower case: the Kelvin sign gives "k", and U+0130 gives "i" with a combining
+// dot after it. Parts are joined with a line break, which no needle may hold. The first and last
+// byte must be letters for the block test of `occurring`.
+constexpr bool searchable(std::string_view needle) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != 'k' && c == kLower(c); };
+  return !needle.empty() && letter(needle.front()) && letter(needle.back()) &&
+         needle.back() != 'i' && std::ranges::all_of(needle, plain);
+}
+
+// The needles of a set that occur in `text` in any case, bit k for kSet[k]. Each block of 16
+// places is checked for every needle's first and last byte at once; the rest of a needle is
+// compared only where both are there: a needle's first letter is common in prose, the pair is not.
 template <const auto& kSet>
 unsigned occurring(std::string_view text) {
+  static_assert(std::ranges::all_of(kSet, searchable));
   constexpr std::size_t kCount = kSet.size();
   constexpr unsigned kAll = (1u << kCount) - 1;
   unsigned found = 0;
   const auto at = [&](std::size_t k, std::size_t from) {
-    return text.compare(from, kSet[k].size(), kSet[k]) == 0;
+    return std::ranges::equal(text.substr(from, kSet[k].size()), kSet[k], {}, kLower);
   };
   std::size_t i = 0;
 #if defined(__SSE2__)
   constexpr std::size_t kLongest = std::ranges::max(kSet, {}, &std::string_view::size).size();
+  // With the case bit set in every byte, a lower-case letter equals its two cases and no other.
+  const __m128i case_bit = _mm_set1_epi8('a' - 'A');
   const auto load = [&](std::size_t from) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
+    return _mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from)), case_bit);
   };
   // Where in the block at `block` needle k may start, and any needle of the set.
   const auto pairs = [&](std::size_t k, std::size_t block) {
@@ -56,51 +74,22 @@
   }
 #endif
   for (std::size_t k = 0; k < kCount; ++k)
-    if (!(found & (1u << k)) && text.find(kSet[k], i) != std::string_view::npos) found |= 1u << k;
+    if (!(found & (1u << k)) &&
+        !std::ranges::search(text.substr(i), kSet[k], {}, kLower).empty())
+      found |= 1u << k;
   return found;
 }
 
-// Plain ASCII text up to this size is lowered into a buffer the thread keeps.
-constexpr std::size_t kKeptLowered = 64 * 1024;
-
-// Lowers plain ASCII `text` into `out`; false, with `out` unfinished, at a byte outside ASCII.
-bool lower_ascii(std::string_view text, std::string& out) {
-  out.resize(text.size());
-  const char* in = text.data();
-  char* to = out.data();
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i before_a = _mm_set1_epi8('A' - 1);
-  const __m128i after_z = _mm_set1_epi8('Z' + 1);
-  const __m128i case_bit = _mm_set1_epi8('a' - 'A');
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (_mm_movemask_epi8(v) != 0) return false;
-    // Signed compares are right here: every byte is below 0x80.
-    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, before_a), _mm_cmplt_epi8(v, after_z));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                     _mm_add_epi8(v, _mm_and_si128(upper, case_bit)));
-  }
-#endif
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(in[i]) >= 0x80) return false;
-    to[i] = text::ascii_lower(in[i]);
-  }
-  return true;
-}
-
-// The lower-cased text of `content`. Plain ASCII text (the usual message) is lowered into the
-// thread's buffer, valid until the next call on the thread; any other text by the full Unicode
-// mapping into `owned`.
-std::string_view lowered_text(const wire::MessageContent& content, std::string& owned) {
-  const auto* plain = std::get_if<std::string>(&content);
-  if (plain && plain->size() <= kKeptLowered) {
-    thread_local std::string kept;
-    if (lower_ascii(*plain, kept)) return kept;
-  }
-  owned = plain ? text::to_lower(*plain)
-                : wire::message_content_text(wire::lowercase_message_content(content));
-  return owned;
+// The needles of a set that occur in the text of `content`, read where it lies. The text parts
+// of a list are searched one by one, and image parts are passed over.
+template <const auto& kSet>
+unsigned occurring_in_content(const wire::MessageContent& content) {
+  if (const auto* plain = std::get_if<std::string>(&content)) return occurring<kSet>(*plain);
+  unsigned found = 0;
+  for (const wire::ContentPart& part : std::get<wire::ContentParts>(content))
+    if (const auto* written = std::get_if<wire::TextPart>(&part))
+      found |= occurring<kSet>(written->text);
+  return found;
 }
 
 // What is asked for, and what of.
@@ -134,12 +123,10 @@
   const wire::ChatMessage* last_user = wire::last_user_message(messages);
   if (!last_user) return {};
 
-  std::string owned;
-  const std::string_view text = lowered_text(last_user->content, owned);
   std::vector<LocalCommand> out;
-  const unsigned asks = occurring<kAsks>(text);
+  const unsigned asks = occurring_in_content<kAsks>(last_user->content);
   if (asks == 0) return out;
-  const unsigned objects = occurring<kObjects>(text);
+  const unsigned objects = occurring_in_content<kObjects>(last_user->content);
   out.reserve(2);
   if (asks & kListing) {
     if (objects & kSrc) {
